The results tests leave documented rules of the results window unchecked. Dates, clock times and the bar percentage have no direct check. Two sessions with equal question counts cannot show whether an average is weighted. The order of equally weak entries in the class table, line breaks in CSV fields, and the first and last entry columns are also open. A wrong change to any of these could pass unnoticed and show teachers misleading figures. Please extend the tests to pin these rules down, including both sides of the bar's width limit, keeping every existing check and leaving the program as it is.

The checks here are sound, but several of them use inputs for which a correct and an incorrect implementation give the same answer. The headers state the rules precisely enough to test, so the need is for better inputs and a few missing cases. I don't want to touch the program, which means every expected value has to follow from a declared rule or from a check that already stands here.

The clearest example is the progress average. `Progress::average` is documented as weighted by questions where the exercise is counted, yet the two chord sessions at the start of the progress test are 9 of 10 and 3 of 10. With equal question counts, the weighted average and the plain mean are both 60. An implementation that forgets the weights therefore passes.

I use 10 of 10 and 10 of 40 instead. The weighted result is 20 of 50, which is 40, while the plain mean of 100 and 25 is 62 after truncation. For a rhythm exercise the rule is the mean of the scores, so I give the scores 70 and 90 unequal question counts, 2 and 8. The mean is 80, and a wrongly weighted version would give 86. The two expectations together catch a mistake in either direction.

I put those sessions in a separate test rather than change the numbers in the existing one. The existing expectation of 80, with its message about the mean of the sessions' scores, stays exactly as it is. The new test can also ask for an exercise without any session and expect an empty list and an average of 0, which is the default that `Progress` declares. That case matters because a weighted average divides by the number of questions.

The class table has a similar blind spot. `ClassEntryTable` promises the lowest percentage first and then the most asked, but the test that ends just above the new one probably never has two entries at the same percentage. I give entry 3 two right of 4, and entry 12 five right of 10 spread over two students. Both are at 50 percent, so entry 12 must come first although its number is higher. Entry 20, at 2 of 3, follows with 66.

In the same test, entry 9 is asked five times and never answered correctly, but forty days ago. If the period were ignored, it would lead the table at 0 percent, so the expected size of three rows guards that too. I stay away from a session exactly at `earliest`. The wording suggests that it counts, but I would have to check the filter before I pinned that down. A class number that no student has gives an empty table.

`FormatDate` and `FormatTime` deserve direct checks, because an error of one day in the epoch is easy to make. `records::kUnixEpochDay` must read as 1970-01-01, and `kToday`, which is 46000.5, is 9 December 2025 at 12:00. A quarter of a day gives 06:00, which shows the leading zero that durations do not have. I leave out zero and negative dates: a negative duration shows as zero here, and the header does not say whether these two functions treat such values specially.

The times use fractions that a double holds exactly. One 128th of a day is 675 seconds, or 11 minutes 15 seconds, so the clock check expects 00:11 without depending on rounding. The same fraction serves `FormatDuration`: half a day plus 1/128 with a dot as separator is 12.11.15. The present dot check asks for no seconds and expects 13.05, so it cannot tell whether the second separator is replaced as well.

`BarPercent` is worth testing on its own as well as through the layout. Two right of 3 must give 66, since the documented division truncates, and an empty counted exercise gives 100. That last value looks odd beside the layout test, where 0/0 is not filled, but it is the documented answer. For exercises 4, 5 and 6 a score of 85 over 3 questions stays 85, and exercises 3 and 7 mark the two edges of the range for `holdsScore`.

In the layout test, 12 of 16 is used only for `numbersX`, and the rest of the returned layout is thrown away. Keeping it in a variable lets me check the text 12/16, the 75 percent and the fill beside the same position of 31 - 21. The text start remains a check on its own, so nothing is lost. The comment about where "12/" ends still describes the lines below it.

The bar needs at least 30 pixels. At present, a width of 33 without numbers is expected to draw and a width of 89 with numbers is not. Each mode is thus tested on one side only, and an implementation that never draws a bar beside numbers would satisfy the second check. Widths of 90 with numbers and 32 without numbers supply the other sides: 90 - 60 leaves exactly 30 pixels, and 32 - 3 leaves 29.

A CSV field must also be quoted when it contains a line break, while the checks so far cover a plain space, a comma and quotes. A name with a newline should come back with the newline intact inside the quotes. For the columns, I add entries 1 and 60, which must take codes 11 and 70, the places where an off-by-one error in the index would show. Entry 5 is asked in both rows and must still appear once.

I change `rows` only after the earlier column checks have run, so their expectations are not disturbed. With every toggle off and details on for exercise 2, the result should be 0, 5, 11, 15, 40 and 70. A mixed set of toggles, with only time and level name on, should give 0, 1, 4 and 5. All-on and all-off sets alone would not notice two flags being swapped. No header needs to change, since every function called is already declared in one that these tests include.

@@ -21,6 +21,31 @@
     EXPECT_EQ(FormatDuration(13 * 3600 * second + 5 * 60 * second, false, "."), "13.05");
     // A negative duration shows as zero.
     EXPECT_EQ(FormatDuration(-0.5, true), "0:00:00");
+    // 1/128 of a day is 11 min 15 s. The separator stands before the seconds too.
+    EXPECT_EQ(FormatDuration(0.5 + 1.0 / 128.0, true, "."), "12.11.15");
+}
+
+// The fractions are ones a double holds exactly, so no rounding decides the minute shown.
+TEST(ResultFormat, DatesAndTimesOfAPointInTime) {
+    const double unixEpoch = records::kUnixEpochDay;
+    EXPECT_EQ(FormatDate(unixEpoch), "1970-01-01");
+    EXPECT_EQ(FormatTime(unixEpoch + 0.25), "06:00") << "hours have a leading zero";
+    EXPECT_EQ(FormatTime(unixEpoch + 1.0 / 128.0), "00:11");
+    EXPECT_EQ(FormatDate(kToday), "2025-12-09");
+    EXPECT_EQ(FormatTime(kToday), "12:00");
+}
+
+// A counted percentage is cut, not rounded. Exercises 4 to 6 hold the score itself, so the number
+// of questions does not change it.
+TEST(ResultFormat, BarPercentOfCountsAndScores) {
+    EXPECT_EQ(BarPercent(1, 2, 3), 66);
+    EXPECT_EQ(BarPercent(1, 0, 0), 100) << "nothing asked";
+    for (const int rhythm : {4, 5, 6}) {
+        EXPECT_TRUE(holdsScore(rhythm)) << rhythm;
+        EXPECT_EQ(BarPercent(rhythm, 85, 3), 85) << rhythm;
+    }
+    EXPECT_FALSE(holdsScore(3));
+    EXPECT_FALSE(holdsScore(7));
 }
 
 TEST(ResultFormat, ResultBarsOfCountedAndScoredExercises) {
@@ -34,7 +59,11 @@
     EXPECT_TRUE(rhythm.filled);
     EXPECT_EQ(rhythm.barLeft, 60);
     // "12/" ends at 31 pixels; nothing asked leaves the frame empty but keeps "0/0".
-    EXPECT_EQ(LayOutResultBar(1, 12, 16, 150, true, width).numbersX, 31 - 21);
+    const ResultBarLayout counted = LayOutResultBar(1, 12, 16, 150, true, width);
+    EXPECT_EQ(counted.numbers, "12/16");
+    EXPECT_EQ(counted.numbersX, 31 - 21);
+    EXPECT_EQ(counted.percent, 75);
+    EXPECT_TRUE(counted.filled);
     const ResultBarLayout none = LayOutResultBar(2, 0, 0, 150, true, width);
     EXPECT_EQ(none.numbers, "0/0");
     EXPECT_FALSE(none.filled);
@@ -44,6 +73,9 @@
     // With numbers the bar starts at 60, so a width of 89 leaves 29 pixels, one short of the 30
     // needed, while without numbers 33 - 3 leaves exactly 30.
     EXPECT_FALSE(LayOutResultBar(1, 1, 2, 89, true, width).drawBar);
+    // The other side of each limit: 90 - 60 leaves 30 pixels, 32 - 3 only 29.
+    EXPECT_TRUE(LayOutResultBar(1, 1, 2, 90, true, width).drawBar);
+    EXPECT_FALSE(LayOutResultBar(1, 1, 2, 32, false, width).drawBar);
 }
 
 // A plain space needs no quotes. A comma makes the field quoted, and a quote inside is doubled as
@@ -52,6 +84,8 @@
     EXPECT_EQ(CsvField("Ada Lind"), "Ada Lind");
     EXPECT_EQ(CsvField("Lind, Ada"), "\"Lind, Ada\"");
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+    // A line break stays as it is, inside the quotes.
+    EXPECT_EQ(CsvField("Lind\nAda"), "\"Lind\nAda\"");
 }
 
 TEST(ClassTable, EntriesTheClassGetsWrongComeFirst) {
@@ -79,6 +113,24 @@
     EXPECT_EQ(table[2].correct, 9u);
 }
 
+TEST(ClassTable, OfEquallyWeakEntriesTheMostAskedComesFirst) {
+    DataStore store(freshDir(), {}, quickCallbacks());
+    MakeSchool(store);
+    // Entry 3 is right 2 of 4 and entry 12, over both students, 5 of 10: the same 50 %.
+    ASSERT_TRUE(store.AppendResult(withEntry(withEntry(result(2, 2, kToday - 1), 3, 2, 4), 12, 1, 4)));
+    ASSERT_TRUE(store.AppendResult(withEntry(withEntry(result(3, 2, kToday - 2), 12, 4, 6), 20, 2, 3)));
+    ASSERT_TRUE(store.AppendResult(withEntry(result(3, 2, kToday - 40), 9, 0, 5))) << "before the period";
+
+    const auto table = ClassEntryTable(store, 1, 2, kToday - 7);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].entry, 12);
+    EXPECT_EQ(table[0].asked, 10u);
+    EXPECT_EQ(table[1].entry, 3);
+    EXPECT_EQ(table[2].entry, 20);
+    EXPECT_EQ(table[2].percent(), 66);
+    EXPECT_TRUE(ClassEntryTable(store, 9, 2, kToday - 7).empty()) << "a class without students";
+}
+
 TEST(Progress, SessionsInTimeOrderWithThePeriodAverage) {
     DataStore store(freshDir(), {}, quickCallbacks());
     ASSERT_TRUE(store.AppendResult(result(2, 1, kToday - 1, 9, 10)));
@@ -101,6 +153,24 @@
     const Progress rhythm = ProgressOf(store.FilteredResults(), 4);
     // (70 + 90) / 2 gives 80.
     EXPECT_EQ(rhythm.average, 80) << "the mean of the sessions' scores";
+}
+
+TEST(Progress, CountedSessionsWeighByTheirQuestionsAndScoresDoNot) {
+    DataStore store(freshDir(), {}, quickCallbacks());
+    ASSERT_TRUE(store.AppendResult(result(2, 1, kToday - 2, 10, 10)));
+    ASSERT_TRUE(store.AppendResult(result(2, 1, kToday - 1, 10, 40)));
+    ASSERT_TRUE(store.AppendResult(result(2, 4, kToday - 2, 70, 2)));
+    ASSERT_TRUE(store.AppendResult(result(2, 4, kToday - 1, 90, 8)));
+    store.LoadResults(2);
+    store.FilterResults(-1, -1);
+
+    // 20 of 50 questions are right; the plain mean of 100 and 25 would be 62.
+    EXPECT_EQ(ProgressOf(store.FilteredResults(), 1).average, 40);
+    // Weighted by questions, the scores 70 and 90 would give 86.
+    EXPECT_EQ(ProgressOf(store.FilteredResults(), 4).average, 80);
+    const Progress untouched = ProgressOf(store.FilteredResults(), 3);
+    EXPECT_TRUE(untouched.sessions.empty());
+    EXPECT_EQ(untouched.average, 0);
 }
 
 TEST(ResultColumns, TogglesAndEntriesAskedInTheListedRows) {
@@ -120,4 +190,11 @@
     const std::array<bool, kBaseColumns> none{};
     // Columns 0 and 5 stay even when every toggle is off.
     EXPECT_EQ(ShownColumns(none, true, 1, {}), (std::vector<int>{0, 5})) << "date and total stay";
-}
+    const std::array<bool, kBaseColumns> some{false, true, false, false, true, false};
+    EXPECT_EQ(ShownColumns(some, false, 2, rows), (std::vector<int>{0, 1, 4, 5}));
+    // The first and last entries take columns 11 and 70; entry 5, asked in both rows, shows once.
+    rows[0].itemStats[0] = {0, 1};
+    rows[1].itemStats[4] = {0, 3};
+    rows[1].itemStats[59] = {1, 1};
+    EXPECT_EQ(ShownColumns(none, true, 2, rows), (std::vector<int>{0, 5, 11, 15, 40, 70}));
+}
